The main menu tests check the current test type only in pieces. One test looks at the label, another at one or two check marks, and a snapshot taken at hand-over does not say which type the test window would read. Multiple choice and hear word open the same window, so a mix-up between them could slip through. Please check the three test types consistently: what the menu shows, what it hands over from buttons and grid, what it refuses, what it saves on closing, and how it starts from a stored, unknown or absent type.

The test type is one piece of state that the main window shows in several places at once. It is in `session.testType`, in the text of `lblTestType`, in the check marks of three menu entries and in the saved `TestType` setting. It also decides which test window opens and which column the choices come from. If any of these falls out of step with the others, the learner sees one type and gets another.

The present checks pick different parts of that state each time. The restart test reads the label and the marks of `mnuMultipleChoice` and `mnuTypeAnswer`, but not the mark of `mnuHearWord`. The test without a sound device reads the session value, the label and two marks, but not the mark of `mnuTypeAnswer`. The Chinese font test reads only `session.testType`, and the language manager test ends with the mark of `mnuHearWord` alone. A window that left two entries checked would pass several of these.

The hand-over snapshot has a gap of its own. `HandOver` records the window's name, the category fields, the choice column and the menu's visibility, but not the session's test type. Multiple choice and hear word both arrive as "choice", so the only recorded difference between them is `choiceColumn`, which is 4 or 3. The test window reads the shared session, so the type it finds there matters as much as the column, and the snapshot should hold it.

I add a `testType` field right after `window` and fill it from `s.testType` inside the opener. Reading it there, and not after the click, is important: the snapshot is meant to hold what a test window reads at the moment it opens. `HandOver` is built by position, so the new value has to stand in the same place in the initialiser as the field has in the struct.

For the menu's own state I want one statement of what a type looks like. A small table holds, for each of the three types, the stored value, the name of the menu action, the label, the window and the choice column. `expectTestType` takes a value, compares it with `session.testType`, then walks the table: every action must be checked exactly when its row is the expected one, and the label must be that row's label. `expectHandOver` does the same job for a snapshot.

I could instead add the missing mark to each test by hand. That would close today's gaps, but every test would still spell out its own subset, and the next one would probably leave something out again. The header behind the window does offer the type names and the label and column functions in `MainWindowLogic`. Using those as the expectation would compare the program with itself, so I keep plain literals in the table, as the tests already do.

With the table in place, changes between types become worth a test. Starting in each type and choosing each of the others gives six ordered pairs. Take the pair from "hearword" to "typeanswer". At the start, only `mnuHearWord` is checked and the label reads "Hear Word". After the choice, only `mnuTypeAnswer` is checked, and a click on the first category hands over "typeanswer" as window and type with column 4. I leave out choosing the type that is already current, because I would still have to check what a repeated trigger does to a checked entry.

A second concrete input is the hear word click at the end of the restart test. Under the present lines its snapshot is compared for window "choice" and column 3. If the session still held "multiplechoice" at that moment, both comparisons could pass. Under the new lines the snapshot must also hold "hearword", so that mix-up fails.

The start of the menu needs cases too, since the type can come from the setting or from the learning language. I know from the program's logic header that an empty or unknown stored value gives the language's default, which is hear word for Chinese, Greek and Arabic and multiple choice otherwise. So Spanish with nothing stored or with "listening" must start as "multiplechoice", Greek with either must start as "hearword", and Greek with "multiplechoice" stored must keep it. Leaving through the Exit button must then save the type in force. Chinese already has its default checked in the font test, which now also checks the label and marks.

Refusals should not depend on the type. In each type I click a category with 10 of 10 words banked and then an empty one, and expect the two known texts in that order, no hand-over and an unchanged type. A third click, on a category with 9 of 10 banked, must then open the right window without another message. This also shows that a refusal leaves the menu able to start the next test.

The grid is the other way into a test, so it gets the same treatment. With category 2 remembered from the last run, a click in column 2 must ask for the left-hand column even though a category is chosen, and a click in column 0 must start the type in force on "food". Both clicks use `gridClicked`, which is the window's public slot for them.

In the test without sound I keep the refusal check and make it cover all three marks. Type answer needs no sound output, so I also choose it after the refusal and expect it to take effect with no second message. I do not assert what a refused hear word choice does when type answer is current, because the existing check only establishes the case that starts from multiple choice.

Closing by the title bar's close box is now checked for type answer only. I run it for every type and start each round from a different stored type. Without that, a round for "multiplechoice" would prove little, as that is also the default for Spanish and the saved value could be right without the choice having any effect. Each round keeps the present checks: the wait for an exit code, the hidden menu, exit code 0 and `laidOut` back to false.

Each round of the new loops builds its own `MenuFixture`, so settings, recorded dialogs and exit codes do not leak from one type to the next, and `SCOPED_TRACE` names the type or pair when something fails. `ASSERT_EQ` on the number of hand-overs stands before the first snapshot is read, as in the present tests. Where `expectTestType` takes over from single checks, it asks for everything they asked and more, so nothing is loosened.

@@ -43,6 +43,9 @@
     // Set from the name passed by testWindows ("choice" or "typeanswer"), so a test can tell which
     // window the current test type opens.
     QString window;
+    // The session's test type as the test window would read it. Multiple choice and hear word share
+    // the "choice" window, so the window's name alone does not tell them apart.
+    QString testType;
     QString category;
     QString title;
     // The session's 1-based category index, matching the indexes used with L::byIndex.
@@ -72,6 +75,7 @@
         windows.set(window, [&s, &handOvers, name](FrmMenu &menu) {
             // What a test window reads when it opens.
             handOvers << HandOver { name,
+                                    s.testType,
                                     s.currentCategory,
                                     s.currentCategoryTitle,
                                     s.currentCategoryIndex,
@@ -96,6 +100,48 @@
 QString labelText(MenuFixture &f, const char *name)
 {
     return f.control<QLabel>(QLatin1String(name))->text();
+}
+
+// One test type as the program keeps and shows it.
+struct TestTypeRow
+{
+    QString value; // session.testType and the TestType setting
+    QString action; // its menu entry
+    QString label; // its text on lblTestType
+    QString window; // the HandOver name of the test window it opens
+    int choiceColumn = 0;
+};
+
+const QList<TestTypeRow> TestTypes = {
+    { QStringLiteral("multiplechoice"), QStringLiteral("mnuMultipleChoice"),
+      QStringLiteral("Multiple Choice"), QStringLiteral("choice"), 4 },
+    { QStringLiteral("hearword"), QStringLiteral("mnuHearWord"), QStringLiteral("Hear Word"),
+      QStringLiteral("choice"), 3 },
+    { QStringLiteral("typeanswer"), QStringLiteral("mnuTypeAnswer"), QStringLiteral("Type Answer"),
+      QStringLiteral("typeanswer"), 4 },
+};
+
+// The session, the label and all three check marks agree on the test type `value`.
+void expectTestType(MenuFixture &f, const QString &value)
+{
+    SCOPED_TRACE("expected test type " + value.toStdString());
+    EXPECT_EQ(f.session.testType, value);
+    for (const TestTypeRow &type : TestTypes) {
+        const bool current = type.value == value;
+        auto *action = f.control<QAction>(type.action);
+        ASSERT_TRUE(action) << type.action.toStdString();
+        EXPECT_EQ(action->isChecked(), current) << type.action.toStdString();
+        if (current)
+            EXPECT_EQ(labelText(f, "lblTestType"), type.label);
+    }
+}
+
+// The test window that opened is the one of `type`, and it finds that type in the session.
+void expectHandOver(const HandOver &h, const TestTypeRow &type)
+{
+    EXPECT_EQ(h.window, type.window);
+    EXPECT_EQ(h.testType, type.value);
+    EXPECT_EQ(h.choiceColumn, type.choiceColumn);
 }
 
 } // namespace
@@ -203,6 +249,7 @@
         const HandOver &h = handOvers.first();
         const L::Category &category = L::byIndex(c.index);
         EXPECT_EQ(h.window, QStringLiteral("choice"));
+        EXPECT_EQ(h.testType, QStringLiteral("multiplechoice"));
         EXPECT_EQ(h.category, category.tag);
         // The hot list uses the title "Hot List" and has no audio key. Every other category passes
         // its layout name as the title and `tag + audioPrefix` as the audio key.
@@ -269,12 +316,9 @@
     QList<HandOver> handOvers;
     {
         f.show();
-        EXPECT_EQ(labelText(f, "lblTestType"), QStringLiteral("Multiple Choice"));
-        EXPECT_TRUE(f.control<QAction>(QStringLiteral("mnuMultipleChoice"))->isChecked());
+        expectTestType(f, QStringLiteral("multiplechoice"));
         f.control<QAction>(QStringLiteral("mnuTypeAnswer"))->trigger();
-        EXPECT_EQ(labelText(f, "lblTestType"), QStringLiteral("Type Answer"));
-        EXPECT_FALSE(f.control<QAction>(QStringLiteral("mnuMultipleChoice"))->isChecked());
-        EXPECT_TRUE(f.control<QAction>(QStringLiteral("mnuTypeAnswer"))->isChecked());
+        expectTestType(f, QStringLiteral("typeanswer"));
         f.control<QPushButton>(QStringLiteral("CmdClose_0"))->click();
         EXPECT_FALSE(f.menu->isVisible());
         // `openedFrom` is set to "menu" on the way out through the Exit button.
@@ -287,11 +331,11 @@
     f.session.testType.clear();
     f.session.menuRefreshNeeded = true;
     f.show(testWindows(f.session, handOvers));
-    EXPECT_TRUE(f.control<QAction>(QStringLiteral("mnuTypeAnswer"))->isChecked());
-    EXPECT_EQ(labelText(f, "lblTestType"), QStringLiteral("Type Answer"));
+    expectTestType(f, QStringLiteral("typeanswer"));
     f.clickCategory(0);
     ASSERT_EQ(handOvers.size(), 1);
     EXPECT_EQ(handOvers.first().window, QStringLiteral("typeanswer"));
+    EXPECT_EQ(handOvers.first().testType, QStringLiteral("typeanswer"));
     EXPECT_EQ(handOvers.first().choiceColumn, 4);
 
     // Hear word offers the source words.
@@ -302,6 +346,122 @@
     EXPECT_EQ(handOvers.last().window, QStringLiteral("choice"));
     // Hear word opens the choice window on column 3 instead of 4.
     EXPECT_EQ(handOvers.last().choiceColumn, 3);
+    EXPECT_EQ(handOvers.last().testType, QStringLiteral("hearword"));
+}
+
+// Goes from each test type to each of the others: the entry chosen in the menu is the one shown,
+// handed over and opened, and nothing of the type before it stays behind.
+TEST(MainWindowTestTypeTest, EveryChangeOfTypeReachesTheTestWindow)
+{
+    for (const TestTypeRow &from : TestTypes) {
+        for (const TestTypeRow &to : TestTypes) {
+            if (from.value == to.value)
+                continue;
+            SCOPED_TRACE((from.value + " to " + to.value).toStdString());
+            MenuFixture f;
+            f.writeCategory(1, 5);
+            f.session.saveSetting(f.session.pairSection, "TestType", from.value);
+            QList<HandOver> handOvers;
+            f.show(testWindows(f.session, handOvers));
+            expectTestType(f, from.value);
+
+            f.control<QAction>(to.action)->trigger();
+            expectTestType(f, to.value);
+            f.clickCategory(0);
+            ASSERT_EQ(handOvers.size(), 1);
+            expectHandOver(handOvers.first(), to);
+            EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.texts().join('|').toStdString();
+        }
+    }
+}
+
+// The type a run starts with: the stored one when it is one of the three, else the default of the
+// learning language. Exit saves the type in force.
+TEST(MainWindowTestTypeTest, StartsWithTheStoredTypeOrTheDefaultOfTheLanguage)
+{
+    struct Case
+    {
+        QString language;
+        QString stored; // empty = no TestType is stored
+        QString expected;
+    };
+    const QList<Case> cases = {
+        { "Spanish", QString(), "multiplechoice" },
+        { "Spanish", "listening", "multiplechoice" }, // no test type of the program
+        { "Spanish", "hearword", "hearword" },
+        { "Spanish", "typeanswer", "typeanswer" },
+        { "Greek", QString(), "hearword" },
+        { "Greek", "listening", "hearword" },
+        { "Greek", "multiplechoice", "multiplechoice" },
+        { "Arabic", QString(), "hearword" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.language + " / " + c.stored).toStdString());
+        MenuFixture f;
+        f.session.learningLanguage = c.language;
+        if (!c.stored.isEmpty())
+            f.session.saveSetting(f.session.pairSection, "TestType", c.stored);
+        f.show();
+        expectTestType(f, c.expected);
+
+        f.control<QPushButton>(QStringLiteral("CmdClose_0"))->click();
+        EXPECT_EQ(f.session.setting(f.session.pairSection, "TestType"), c.expected);
+        EXPECT_EQ(f.endedWith, QList<int> { 0 });
+    }
+}
+
+TEST(MainWindowTestTypeTest, RefusalsAreTheSameInEveryType)
+{
+    for (const TestTypeRow &type : TestTypes) {
+        SCOPED_TRACE(type.value.toStdString());
+        MenuFixture f;
+        f.writeCategory(1, 10, 10);
+        f.writeCategory(2, 0);
+        f.writeCategory(3, 10, 9);
+        f.session.saveSetting(f.session.pairSection, "TestType", type.value);
+        QList<HandOver> handOvers;
+        f.show(testWindows(f.session, handOvers));
+
+        f.clickCategory(0);
+        f.clickCategory(1);
+        EXPECT_EQ(f.dialogs.texts(), (QStringList { Banked, NoWords }));
+        EXPECT_TRUE(handOvers.isEmpty());
+        EXPECT_TRUE(f.menu->isVisible());
+        expectTestType(f, type.value);
+
+        // The refusals leave the menu ready: a category with a word left starts its test.
+        f.clickCategory(2);
+        ASSERT_EQ(handOvers.size(), 1);
+        expectHandOver(handOvers.first(), type);
+        EXPECT_EQ(handOvers.first().category, L::byIndex(3).tag);
+        EXPECT_EQ(f.dialogs.shown.size(), 2);
+    }
+}
+
+TEST(MainWindowTestTypeTest, GridClicksStartTheTypeInForce)
+{
+    for (const TestTypeRow &type : TestTypes) {
+        SCOPED_TRACE(type.value.toStdString());
+        MenuFixture f;
+        f.writeCategory(2, 5);
+        f.session.saveSetting(f.session.pairSubSection("categories"), "LastCategory", "2");
+        f.session.saveSetting(f.session.pairSection, "TestType", type.value);
+        QList<HandOver> handOvers;
+        f.show(testWindows(f.session, handOvers));
+        ASSERT_EQ(f.menu->chosenCategory(), 2);
+
+        // With a category chosen, a click beside the first column is still refused.
+        f.menu->gridClicked(2, 2);
+        EXPECT_EQ(f.dialogs.texts(),
+                  QStringList {
+                          "Please click on one of the subjects from the left hand column" });
+        EXPECT_TRUE(handOvers.isEmpty());
+
+        f.menu->gridClicked(2, 0);
+        ASSERT_EQ(handOvers.size(), 1);
+        expectHandOver(handOvers.first(), type);
+        EXPECT_EQ(handOvers.first().category, QStringLiteral("food"));
+    }
 }
 
 TEST(MainWindowTestTypeTest, WithoutASoundDeviceHearWordIsRefused)
@@ -320,12 +480,14 @@
     EXPECT_EQ(f.dialogs.texts(),
               QStringList { "As no soundcard was found you will be unable to use the Hear Word "
                             "test method" });
-    // The refused hear-word choice leaves the test type, both check marks and the label on
+    // The refused hear-word choice leaves the test type, the three check marks and the label on
     // multiple choice.
-    EXPECT_EQ(f.session.testType, QStringLiteral("multiplechoice"));
-    EXPECT_FALSE(f.control<QAction>(QStringLiteral("mnuHearWord"))->isChecked());
-    EXPECT_TRUE(f.control<QAction>(QStringLiteral("mnuMultipleChoice"))->isChecked());
-    EXPECT_EQ(labelText(f, "lblTestType"), QStringLiteral("Multiple Choice"));
+    expectTestType(f, QStringLiteral("multiplechoice"));
+
+    // Type answer needs no sound: it can still be chosen, without a further message.
+    f.control<QAction>(QStringLiteral("mnuTypeAnswer"))->trigger();
+    expectTestType(f, QStringLiteral("typeanswer"));
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
 
     // Compare needs sound as well.
     bool compareOpened = false;
@@ -645,7 +807,7 @@
         EXPECT_EQ(f.closer->closed.contains("frmAsk"), c.asked);
         // Learning Chinese also switches the test type to hear word and the language label to
         // English-Chinese.
-        EXPECT_EQ(f.session.testType, QStringLiteral("hearword"));
+        expectTestType(f, QStringLiteral("hearword"));
         EXPECT_EQ(labelText(f, "lblLanguage"), QStringLiteral("English-Chinese"));
     }
 }
@@ -749,18 +911,27 @@
 
 TEST(MainWindowMenuTest, ClosingSavesTheTestTypeAndEndsTheProgram)
 {
-    MenuFixture f;
-    f.show();
-    f.control<QAction>(QStringLiteral("mnuTypeAnswer"))->trigger();
-    // `close` comes from the window's close box, not from Exit. `qWaitFor` runs the event loop
-    // until an exit code is recorded. The test type is still saved, and `laidOut` goes back to
-    // false.
-    f.menu->close(); // the title bar's close box
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.endedWith.isEmpty(); }));
-    EXPECT_FALSE(f.menu->isVisible());
-    EXPECT_EQ(f.endedWith, QList<int> { 0 });
-    EXPECT_EQ(f.session.setting(f.session.pairSection, "TestType"), QStringLiteral("typeanswer"));
-    EXPECT_FALSE(f.menu->laidOut());
+    for (const TestTypeRow &type : TestTypes) {
+        SCOPED_TRACE(type.value.toStdString());
+        MenuFixture f;
+        // Each round starts in another type, so the saved value can only come from the choice
+        // made here.
+        const TestTypeRow &before =
+                type.value == TestTypes.first().value ? TestTypes.last() : TestTypes.first();
+        f.session.saveSetting(f.session.pairSection, "TestType", before.value);
+        f.show();
+        expectTestType(f, before.value);
+        f.control<QAction>(type.action)->trigger();
+        // `close` comes from the window's close box, not from Exit. `qWaitFor` runs the event loop
+        // until an exit code is recorded. The test type is still saved, and `laidOut` goes back to
+        // false.
+        f.menu->close(); // the title bar's close box
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.endedWith.isEmpty(); }));
+        EXPECT_FALSE(f.menu->isVisible());
+        EXPECT_EQ(f.endedWith, QList<int> { 0 });
+        EXPECT_EQ(f.session.setting(f.session.pairSection, "TestType"), type.value);
+        EXPECT_FALSE(f.menu->laidOut());
+    }
 }
 
 TEST(MainWindowMenuTest, LanguageManagerTakesOverWithoutEndingTheProgram)
@@ -787,7 +958,7 @@
     f.session.menuRefreshNeeded = true;
     f.menu->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.menu->laidOut(); }));
-    EXPECT_TRUE(f.control<QAction>(QStringLiteral("mnuHearWord"))->isChecked());
+    expectTestType(f, QStringLiteral("hearword"));
 }
 
 TEST(MainWindowMenuTest, AutomaticUpdateCheckRunsWhenItIsDue)
